The pricing list code spells out the same small rules more than once. The name field and the active switch each carry their own copy of naming the widget, writing its value into the record's state and refreshing Save. The lenient reading of a row's text is repeated for the name column, the search key and the delete id. Add and a tap on a row repeat the same check and call before the editor opens. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, object names and signatures must stay as they are.

I start with the two field builders, because their repetition carries the most risk. Both `nameField` and `activeSwitch` set an object name through `QString::fromLatin1`, connect a change signal with the widget itself as context, assign the new value through a raw pointer, and call `refreshSave()`. Only the widget type, the signal and the value type differ. If one copy loses the `refreshSave()` call, Save stays in its old state after that input changes, and the other copy still looks correct.

The second repetition is the reading of a text member. The expression `menuText(..., key).value_or(QString())` stands in the name column, in the search key and in the computation of the id to delete. The column and the search key are tied to each other, because a list should be searched by the name it shows. Nothing in the code expresses that today, as the two lambdas merely happen to read the same `"name"` member.

The third is in the declaration, where `d.create` and `d.edit` are both coroutines that test the guarded state pointer, give false when it is gone, build an optional record and await `s->edit`. The only real difference is whether that record is empty or a copy of the tapped row.

For the fields I choose a file-local function template, `bindPricingInput`, that takes the body, the widget, its signal, the target pointer and the object name. The signal's parameter type is deduced from the member function pointer, so `QLineEdit::textChanged` gives a `const QString &` and `OfficeSwitchRow::switched` gives a `bool`. A wrong pairing, such as the text signal with a `bool` target, fails to compile at the assignment. A protected member of `MenuPricingBody` would also work, but it needs a declaration in the header for something only this file uses. `refreshSave()` is public on `MenuEditorBody`, so a free function can call it.

I keep the connection itself as it is: the widget is both sender and context, so the handler goes away with the widget. The target is still a raw pointer that nothing checks, so the lifetime requirement remains and belongs in the comment on the shared function. The comments in the two builders can then shrink to what is particular to each. For the name field that is the clear button, which relies on `clear()` emitting `textChanged`. For the switch it is that the row starts from the current value.

For a concrete case, take a name field built over the string "Lunch" with the object name "discountName". When the user types an "s", the present handler stores "Lunchs" through `name` and refreshes Save, and the shared handler does exactly the same. Pressing the clear button calls `clear()`, the signal carries an empty text, `name` becomes empty and Save is refreshed again. For a switch that starts on, one flip emits `switched(false)`, so `*active` becomes false both before and after the change.

For the texts, `pricingRowText` holds the lenient read and `pricingRowName` fixes the member that names a record. The column takes `pricingRowName` directly and the search key wraps its result in a list, so the two can no longer drift apart. With a row `{"id": "p7", "name": "Lunch"}` the column shows "Lunch" and the search key holds "Lunch", as now. With `{"id": "p7", "name": 5}`, `menuText` finds no text, so both the present lambdas and the new functions give an empty string. `d.dimmed` needs no lambda of its own, since `menuRecordOff` already has the required signature and can be assigned as it stands.

In `sendMenuEditorResult` the id is computed before the branch, although only the delete uses it directly. I move it inside the `result.remove` branch, next to the call that takes it. A removal of the row above still passes "p7" to `calls.remove`, and a removal without a row still passes an empty string. A save does not touch the local id today, and `menuSavedFields` receives `row` itself, so that path sends what it sends now.

In the declaration, one coroutine lambda, `openEditor`, keeps the check of `s` and the await, and the two callbacks become plain functions that return its task. Add passes `std::nullopt`, and a tap passes an optional copy of the row. The row arrives in `d.edit` by reference, and the caller may not keep it alive while an editor is open, so `openEditor` takes its record by value and the coroutine frame owns it. A reference parameter there would add a dangling risk that the present local copy avoids.

Coroutine lambdas with captures deserve a second look, because the frame refers to the closure instead of copying it. `QCoro::Task` starts running at once, so `s` is read before the first suspension, and nothing after the await reads a capture. That is equally true of the two present lambdas, so the closure's lifetime matters no more than it does today. I considered testing `s` in each callback and returning the task of `s->edit` directly, but the false answer still needs a coroutine, and the check would again stand twice.

The outer contract does not move. The discount, price list and promotion editors call `nameField` and `activeSwitch` with the addresses of their state's `name` and `active`, and with object names such as "priceListActive". Those calls compile unchanged and give widgets with the same names. The new functions sit in an anonymous namespace and carry "pricing" in their names, so they are unlikely to clash with other helpers of the `tovu` namespace.

Existing tests probably reach these widgets by object name, and they should pass untouched. The behaviour worth pinning down is that a text change and a switch flip each reach the state and refresh Save, and that a row with a missing or non-text name gives an empty cell and an empty search value. A test should also check that `create` and `edit` both answer false once the state is destroyed, and that with a live state `edit` hands over the tapped row while `create` hands over none. For the sending step, one removal with a row and one without fix the id that goes out.

@@ -26,6 +26,39 @@
 
 using boost::json::object;
 
+namespace {
+
+// A text member of a pricing record; empty when it is absent or not a text.
+QString pricingRowText(const object &row, const char *key)
+{
+    return menuText(row, key).value_or(QString());
+}
+
+// The name a record is both listed and searched by.
+QString pricingRowName(const object &row)
+{
+    return pricingRowText(row, "name");
+}
+
+// Names an editor's input and, at every `changed` of it, writes the new value through `target`
+// and refreshes Save. The connection ends with the input, but nothing checks `target`, so it must
+// outlive the input.
+template<typename Input, typename Argument, typename Value>
+void bindPricingInput(MenuEditorBody *body,
+                      Input *input,
+                      void (Input::*changed)(Argument),
+                      Value *target,
+                      const char *objectName)
+{
+    input->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(input, changed, input, [body, target](Argument value) {
+        *target = value;
+        body->refreshSave();
+    });
+}
+
+} // namespace
+
 bool menuRecordOff(const object &row)
 {
     const auto it = row.find("isActive");
@@ -37,15 +70,10 @@
                                     bool isNew,
                                     const char *objectName)
 {
-    // The field writes through `name` on every change of its text, so the string must outlive the
-    // field. The clear button goes the same way: clear() emits textChanged, which empties `name`
-    // and refreshes Save.
+    // The clear button goes the same way as typing: clear() emits textChanged, which empties
+    // `name` and refreshes Save.
     auto *field = new QLineEdit(*name);
-    field->setObjectName(QString::fromLatin1(objectName));
-    QObject::connect(field, &QLineEdit::textChanged, field, [this, name](const QString &text) {
-        *name = text;
-        refreshSave();
-    });
+    bindPricingInput(this, field, &QLineEdit::textChanged, name, objectName);
     clearFieldSuffix(field, [field] { field->clear(); });
     if (isNew && !m_focused) {
         m_focused = true;
@@ -58,14 +86,9 @@
 
 QWidget *MenuPricingBody::activeSwitch(const QString &label, bool *active, const char *objectName)
 {
-    // The row starts from the current value and later writes through `active`, which must outlive
-    // it.
+    // The row starts from the current value; the user's flips are written through `active`.
     auto *row = new OfficeSwitchRow(label, *active);
-    row->setObjectName(QString::fromLatin1(objectName));
-    QObject::connect(row, &OfficeSwitchRow::switched, row, [this, active](bool on) {
-        *active = on;
-        refreshSave();
-    });
+    bindPricingInput(this, row, &OfficeSwitchRow::switched, active, objectName);
     return row;
 }
 
@@ -89,9 +112,9 @@
                                        MenuEditorResult result,
                                        MenuRecordCalls calls)
 {
-    const QString id = row ? menuText(*row, "id").value_or(QString()) : QString();
     // Returning after the delete keeps a result from also being saved.
     if (result.remove) {
+        const QString id = row ? pricingRowText(*row, "id") : QString();
         co_await calls.remove(id);
         co_return;
     }
@@ -176,31 +199,29 @@
     QPointer<MenuPricingListState> s(this);
     OfficeListDeclaration d;
     d.title = m_title;
-    d.columns = {{QString(), 1, Qt::AlignLeading, [](const object &row) {
-                      return menuText(row, "name").value_or(QString());
-                  }}};
+    d.columns = {{QString(), 1, Qt::AlignLeading, pricingRowName}};
     d.searchKey = [](const object &row) {
-        return QVariantList{menuText(row, "name").value_or(QString())};
-    };
-    d.dimmed = [](const object &row) {
-        return menuRecordOff(row);
-    };
+        return QVariantList{pricingRowName(row)};
+    };
+    d.dimmed = menuRecordOff;
     const TovuApi api = m_api;
     const QString userId = m_user.id;
     d.load = [api, userId, load = m_kind.load]() {
         return load(api, userId);
     };
-    d.create = [s](QWidget *context) -> QCoro::Task<bool> {
+    // Add and a tap on a row differ only in the record they open. It is taken by value, because
+    // the tapped row may be gone before its editor closes.
+    const auto openEditor = [s](QWidget *context,
+                                std::optional<object> row) -> QCoro::Task<bool> {
         if (!s)
             co_return false;
-        std::optional<object> none;
-        co_return co_await s->edit(context, none);
-    };
-    d.edit = [s](QWidget *context, const object &row) -> QCoro::Task<bool> {
-        if (!s)
-            co_return false;
-        std::optional<object> edited(row);
-        co_return co_await s->edit(context, edited);
+        co_return co_await s->edit(context, row);
+    };
+    d.create = [openEditor](QWidget *context) {
+        return openEditor(context, std::nullopt);
+    };
+    d.edit = [openEditor](QWidget *context, const object &row) {
+        return openEditor(context, std::optional<object>(row));
     };
     d.allowed = [s] {
         return s && s->mayManage();
